Two board port timing checks let an early result pass. The far-deadline test accepts an alarm armed one or two ticks short of 65 535, yet would reject a correct one if the count moved on during the calls. The locked-sleep test would accept waking before its interrupt is due. Both should hold the port to the exact moment, also when a tick boundary falls within the far-deadline calls.

FarDeadlineArmsTheAlarm65535TicksAhead reads the counter into before, calls hal_checkTimer, and expects uint16_t(ccr - before) to be within 2 of 65535. The tolerance is meant for time passing between the two counter reads, but it points the wrong way. The count only goes up, so a later read inside the call makes the 16-bit difference wrap from 65535 to 0 and then 1. The difference never drops to 65534 or 65533 for a correct alarm, yet those are the values the tolerance admits.

Take before as 1000. An alarm armed at 998 is only 65534 ticks ahead, and the present check passes it. If the count becomes 1001 before the port reads it, the correct compare value is 1000, the difference is 0, and the present check fails. So I want to read the counter after the call too and work back from CCR1 to the count that the alarm was armed from. That count must lie between the two reads, compared modulo 65536. For 998 it is 999, whose distance from 1000 wraps to 65535 and exceeds the elapsed 0, so the check fails. For the correct 1000 with the count moved on, it is 1001, at distance 1 with 1 tick elapsed, so the check passes.

Widening the tolerance or treating the difference as signed would stop the false failure, but would still excuse an alarm that is short. Bracketing the read needs no tolerance at all. A single run in the middle of a tick would hardly exercise this, so I repeat the case with 1125, 64, 32 and 16 cycles left before the next tick. Each round first waits for the count to change, which gives it a known position to within a few register accesses. I make no claim about the exact access at which the count moves on, because the bracket holds wherever that happens. The check does rely on the port arming from a counter read made inside the call, as the present comment says.

The locked-sleep test has a related fault. It schedules the line at mcu.clock.now() plus 7 ms, then compares the clock after the sleep with 7 ms from the clock's zero. The board set-up has already spent simulated time, since register accesses cost cycles. If the line is scheduled when the clock stands at 144000 cycles, the interrupt is due at 648000, but the present bound is 504000, so waking 2 ms early satisfies it. Keeping the due time in a variable and using it for both the schedule and the comparison removes the gap.

The assertions on g_served stay as they are, since they pin when the handler runs rather than when the sleep ends. I add no upper bound on the wake-up time, because this test is about not returning before the interrupt. Nothing in the port has to change: both checks state what it already promises.

@@ -51,11 +51,23 @@
 
 TEST_F(BoardPort, FarDeadlineArmsTheAlarm65535TicksAhead)
 {
-    const uint16_t before = counter();
-    EXPECT_EQ(hal_checkTimer(hal_ticks() + 100000), 0);
-    const uint32_t ccr = uint32_t(TIM4->CCR1);
-    // Armed 65 535 ticks ahead of the counter read inside the call.
-    EXPECT_NEAR(double(uint16_t(ccr - before)), 65535.0, 2.0);
+    // From the middle of a tick to a few register accesses before the next
+    // one, where the count may move on while the calls run.
+    for (sim::cycles_t lead : {1125u, 64u, 32u, 16u}) {
+        const uint16_t tick = counter();
+        while (counter() == tick) {
+        }
+        mcu.clock.advance_by(TICK - lead);
+
+        const uint16_t before = counter();
+        EXPECT_EQ(hal_checkTimer(hal_ticks() + 100000), 0);
+        const uint16_t after = counter();
+        // Armed 65 535 ticks ahead of the counter read inside the call: that
+        // count lies between the two read around it, modulo 65 536.
+        const uint16_t armed_from = uint16_t(uint32_t(TIM4->CCR1) - 65535u);
+        EXPECT_LE(uint16_t(armed_from - before), uint16_t(after - before))
+            << "started " << lead << " cycles before a tick";
+    }
 }
 
 TEST_F(BoardPort, AlarmEndsTheSleepAtTheArmedTick)
@@ -134,12 +146,14 @@
     set_handler(EXTI3_IRQn, exti3_source);
     SysTick->CTRL = 0;
     test::LineAt line(mcu, EXTI3_IRQn);
-    line.raise_at(mcu.clock.now() + sim::ms_to_cycles(7));
+    // The set-up has taken time already: the sleep is measured from here.
+    const sim::cycles_t due = mcu.clock.now() + sim::ms_to_cycles(7);
+    line.raise_at(due);
 
     hal_disableIRQs();
     hal_sleep();
     EXPECT_TRUE(g_served.empty()) << "the lock holds the handler back";
-    EXPECT_GE(mcu.clock.now(), sim::ms_to_cycles(7));
+    EXPECT_GE(mcu.clock.now(), due) << "awake before the interrupt";
     hal_enableIRQs();
     EXPECT_EQ(g_served, std::vector<int>{3});
 }
